When a sheet gives a frequency in kHz or Hz, with a decimal comma, or with its unit behind it, the import refuses the cell with only "not a frequency in MHz" or "outside the file's band". Tones such as "67.0", "67 Hz" or "DCS 023N" are likewise refused as "not a tone". The value is recognisable, but the user has to work out the accepted text alone. Such cells should still be refused, but where the value falls in the file's band or the radio's tone lists, the reason should also say how to write it.

CheckFrequency has two refusals. Text that is not a plain decimal number gets "not a frequency in MHz", and a number outside the limits gets the band text. CheckTone has a refusal for text that does not come back unchanged through EncodeTone and DecodeTone, and that reason lists the four accepted forms. All three are correct verdicts, but none of them looks at what the cell probably meant.

That matters because sheets from other programs often hold a perfectly good value in another notation. "145525" is an ordinary way to write a frequency in kHz, and "145,525" is how a spreadsheet with a decimal comma saves it. For the first, the user reads that the number is outside 136-174 MHz, which is true but hides the fact that only the unit is wrong.

The first design question is whether to correct these cells or keep refusing them. The Corrected verdict exists, so accepting "145525" as 145.525 would be possible. I decide against it: the header explains that a number outside the band is refused because clamping would program another frequency, and guessing a unit carries a similar risk. The verdict therefore stays Refused, its text field stays empty, and only the reason grows.

This also keeps the callers safe. OwnSheet returns the result of CheckFrequency and CheckTone directly, and CommonSheet runs CheckFrequency on both its receive and its transmit text. They get the same verdicts as before. A caller or test that compares one of these reasons in full would notice the longer text, so that still has to be checked; the present wording stays at the front to limit the effect.

The hint goes through one small function, RefusedWithHint, which appends "; write it as " and the suggested text, or leaves the reason alone when there is no suggestion. The existing Refused function stays as it is, because PttIdSheet calls it directly with its own reasons. Using one function also means that the wording cannot drift apart between frequencies and tones.

For a frequency, FrequencyHint trims the cell, removes a trailing "MHz", "kHz" or "Hz" in any letter case, and turns commas into points. If what remains is not a decimal number, there is no hint. If a unit was named, only that unit is tried; otherwise MHz, kHz and Hz are tried in that order. The first reading that lies inside the limits wins. "MHz" and "kHz" have to be tested before "Hz", because both of them also end in "Hz".

I convert the unit by moving the decimal point in the text instead of dividing a double. The count of 10 Hz steps is supposed to follow the digits exactly as typed, and a division by 1000 could introduce a rounding error that shows up as a different last digit. Moving the point keeps every digit. If the whole part has no more digits than the point has to move, I return nothing, since such a value is below 1 MHz when written without leading zeros.

Take "145525" with the limits 13600000 and 17400000. Today it is a decimal number, but as MHz its count does not fit in 32 bits, and FrequencyCount is documented to return 0 for that. The count is below the lower limit, so the reason is "outside the file's band 136-174 MHz". With the hint, the kHz reading becomes "145.525" with the count 14552500, which is inside the limits, and the reason ends with "; write it as 145.52500".

The suggestion comes from FormatFrequency on the count, not from CommittedFrequencyText. The latter also snaps to the 5 or 6.25 kHz step, so a cell with "145.526 MHz" would silently get 145.52500 as its suggestion. Showing the unsnapped value is more honest. When the user enters it, the ordinary check explains the snapping with its own reason. The suggestion may therefore still be corrected later, but it will not be refused for its unit or its band.

For tones, ToneHint walks the entries of the CTCSS mode and the two CDCSS modes and builds each listed text with ToneResultText. It compares the part after the colon with the value in the cell, after removing a system name such as "CTCSS", "DTCS", "DCS" or a bare "D". Working from the lists has a useful consequence: a suggestion is always a tone that the radio offers, so CheckTone keeps it as it stands. Composing a text from the cell and hoping that it is listed would not give that.

Two decimal numbers are compared by value, so "67" and "67.0" are the same tone. Other values are compared without leading zeros and without regard to letter case, so "23n" matches "023N". As an example, "67.0" currently yields "not a tone (None, CTCSS:67.0, CDCSS:023N or CDCSS:023I)", because every text that DecodeTone writes is either None or carries a system name. It will yield the same reason followed by "; write it as CTCSS:67.0", provided that 67.0 is in the CTCSS list, as I expect.

Some cells deliberately get no hint. "CDCSS:023" has no polarity, and choosing between N and I would be a guess, so it keeps the general reason. A frequency such as "446.00625 MHz" has no reading inside 136-174 MHz and also keeps its present reason. "145,525,000" becomes a text with two points, which IsDecimalNumber rejects. A well-formed tone that is missing from the lists goes past this refusal to the HoldsTone check, which I leave alone, because its notation is already right.

The cost is small. The hints are computed only inside the refusal branches, so a cell that is kept or corrected does no extra work. A refused tone builds the listed texts a second time, which does not matter for an import of at most 128 channels. The new code needs the algorithm, array and optional headers, and std::max in this file benefits from the first of them being included directly.

Tests should pin down that the verdict remains Refused with an empty text, and that the reason ends in the expected suggestion for "145525", "145525000", "145,525" and "145.525 MHz". For tones, "67", "67.0 Hz", "DCS 023N" and "D023I" cover the number, unit, system name and polarity paths. The opposite cases matter just as much: "abc", "446.00625 MHz" with the VHF limits, and "CDCSS:023" should give exactly the reasons that they give today.

@@ -4,11 +4,16 @@
  * Frequencies are read as decimal MHz into counts of 10 Hz, checked against the band and then
  * snapped. Tones are matched against each mode's listed entries, exactly first and then ignoring
  * case. List cells are matched against ColumnChoices, and names are upper-cased, filtered to the
- * name alphabet and cut. TextOf, Quoted and BandText are shared helpers for the sheet importers.
+ * name alphabet and cut. A frequency or tone refused only for its unit or notation gets a reason
+ * that ends with the text to write instead. TextOf, Quoted and BandText are shared helpers for the
+ * sheet importers.
  */
 #include "csv/CellChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "form/ChannelCodec.h"
@@ -25,6 +30,121 @@
 }
 
 namespace {
+
+// A unit a sheet may give a frequency in, and how far left the point moves to make it MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t places;
+};
+
+// "Hz" comes last because the other names end with it too.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{{"MHz", 0}, {"kHz", 3}, {"Hz", 6}}};
+
+// A refusal whose reason ends with the text to write instead; an empty `hint` adds nothing.
+CellCheck RefusedWithHint(std::string reason, const std::string& hint) {
+    if (!hint.empty()) {
+        reason += "; write it as " + hint;
+    }
+    return Refused(std::move(reason));
+}
+
+// `text` without the unit at its end and the blanks before that; nothing without the unit.
+std::optional<std::string> WithoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size() || !EqualNoCase(text.substr(text.size() - unit.size()), unit)) {
+        return std::nullopt;
+    }
+    return TrimmedBlanks(text.substr(0, text.size() - unit.size()));
+}
+
+// Moves the point of a decimal number in its text, so that no digit is rounded: "145525" by 3
+// places gives "145.525". Empty when no whole digit would be left.
+std::string PointMovedLeft(std::string_view number, std::size_t places) {
+    if (places == 0) {
+        return std::string(number);
+    }
+    const std::size_t point = std::min(number.find('.'), number.size());
+    if (point <= places) {
+        return {};
+    }
+    std::string moved(number.substr(0, point - places));
+    moved += '.';
+    moved += number.substr(point - places, places);
+    if (point < number.size()) {
+        moved += number.substr(point + 1);
+    }
+    return moved;
+}
+
+// How to write a refused frequency that is within the band when read with its unit, or with each
+// unit in turn when it names none; a comma counts as the point. Empty when no reading fits.
+std::string FrequencyHint(std::string_view text, const FrequencyLimits& limits) {
+    std::string number = TrimmedBlanks(text);
+    std::optional<std::size_t> named;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (const auto bare = WithoutUnit(number, unit.name)) {
+            number = *bare;
+            named = unit.places;
+            break;
+        }
+    }
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (!IsDecimalNumber(number)) {
+        return {};
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (named.value_or(unit.places) != unit.places) {
+            continue;
+        }
+        const std::uint32_t count = MegahertzCount(PointMovedLeft(number, unit.places));
+        if (count != 0 && count >= limits.lower && count <= limits.upper) {
+            return FormatFrequency(count);
+        }
+    }
+    return {};
+}
+
+// The part of a tone text behind a name of the mode's system: "023N" of "DCS 023N".
+std::string_view ToneValue(ToneMode mode, std::string_view text) {
+    const auto names = mode == ToneMode::Ctcss
+                           ? std::vector<std::string_view>{"CTCSS"}
+                           : std::vector<std::string_view>{"CDCSS", "DTCS", "DCS", "D"};
+    for (const auto name : names) {
+        if (StartsWithNoCase(text, name)) {
+            text.remove_prefix(name.size());
+            break;
+        }
+    }
+    return text.substr(std::min(text.find_first_not_of(": "), text.size()));
+}
+
+// Numbers by value ("67" is "67.0"), codes without leading zeros and letter case.
+bool SameToneValue(std::string_view a, std::string_view b) {
+    if (IsDecimalNumber(a) && IsDecimalNumber(b)) {
+        return ParseNumber(a) == ParseNumber(b);
+    }
+    const auto unpadded = [](std::string_view value) {
+        return value.substr(std::min(value.find_first_not_of('0'), value.size()));
+    };
+    return EqualNoCase(unpadded(a), unpadded(b));
+}
+
+// The listed tone that a refused text gives in another notation; empty when there is none.
+std::string ToneHint(std::string_view text) {
+    const std::string trimmed = TrimmedBlanks(text);
+    std::string cell = WithoutUnit(trimmed, "Hz").value_or(trimmed);
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    for (const ToneMode mode :
+         {ToneMode::Ctcss, ToneMode::CdcssNormal, ToneMode::CdcssInverted}) {
+        const std::string_view value = ToneValue(mode, cell);
+        for (const auto entry : ToneEntries(mode)) {
+            const std::string listed = ToneResultText(mode, entry);
+            if (SameToneValue(WordAfterColon(listed), value)) {
+                return listed;
+            }
+        }
+    }
+    return {};
+}
 
 // Joins the column's non-empty entries with ", " for a refusal reason, skipping the empty entries
 // as CheckChoice does.
@@ -79,10 +199,11 @@
     // A decimal number whose count is 0 is not refused here; it goes on to the band check.
     const std::uint32_t count = MegahertzCount(text);
     if (count == 0 && !IsDecimalNumber(text)) {
-        return Refused("not a frequency in MHz");
+        return RefusedWithHint("not a frequency in MHz", FrequencyHint(text, limits));
     }
     if (count < limits.lower || count > limits.upper) {
-        return Refused("outside the file's band " + BandText(limits));
+        return RefusedWithHint("outside the file's band " + BandText(limits),
+                               FrequencyHint(text, limits));
     }
     // Computed before either test because both corrections and the Kept case report this committed
     // text.
@@ -132,7 +253,8 @@
     // makes it a well-formed tone text; empty text is refused.
     const ToneBytes bytes = EncodeTone(text);
     if (text.empty() || DecodeTone(bytes.low, bytes.type) != text) {
-        return Refused("not a tone (None, CTCSS:67.0, CDCSS:023N or CDCSS:023I)");
+        return RefusedWithHint("not a tone (None, CTCSS:67.0, CDCSS:023N or CDCSS:023I)",
+                               ToneHint(text));
     }
     if (HoldsTone(held, text)) {
         return {Verdict::Kept, std::string(text), {}};
